Several methods of Win32SystemInfo are harder to follow than what they compute. ExpandEnvironmentStrings runs an endless loop that mixes success, failure and retry. ShellRootDisplayName and LargeShellIconSize fold resource lookup, validity checks and the fallback decision into one compound condition. WindowsVersionNumber repeats the same word extraction and casts for both halves of the version. Please simplify these four methods so that the Win32 lookup, the failure result and the normal answer can each be read separately. Return values, fallbacks and the conditions for retrying must stay as they are, and callers should notice no difference.

The four methods return the right values today, so this is purely a readability problem. In each of them the mechanics of a Win32 call are interleaved with the decision about what to return. Anyone checking a fallback has to work through buffer sizes, out parameters and HRESULT tests first. I want to untangle that without changing a single result.

ExpandEnvironmentStrings is the clearest case. It uses while (true), and its body has one exit for failure, one exit for a result that fits, and a fall-through that enlarges the buffer and tries again. The real loop condition, that needed is larger than result.size(), appears only in inverted form, as the test guarding the successful return. The buffer is also filled in two places: once in the constructor before the loop, and once through assign at the bottom.

A do-while loop expresses this directly. I start needed at text.size() + 256, assign the buffer from needed at the top of each pass, make the call, and repeat while needed exceeds the buffer size. Failure gives needed == 0, which can never exceed the size of the buffer, so the loop ends and the check after it returns text unexpanded. I considered a small wrapper around ExpandEnvironmentStringsA with an ordinary while loop, but that needs the call before the loop and again inside it, which is a new duplication.

Take the text "%X%" with X set to "abc". The text has 3 characters, so both forms allocate 259 bytes, the call needs 4, and strlen trims the result to "abc". If X holds 1000 characters instead, the first buffer is still 259 bytes and the call reports at least 1001. The present code assigns a buffer of that reported size and goes round again. The new loop does the same, because its condition is true and the next pass starts with the same assign. The strlen step has to stay, since the ANSI call may ask for more than it finally writes.

ShellRootDisplayName packs the folder lookup, the FAILED test and the empty-handle test into one line before it can ask for the name. I move the lookup into a file-local function that returns a UniqueIdList, empty on failure. UniqueIdList is move-only and frees what it owns, so returning it by value transfers ownership safely, and the method needs only one check for an empty list. The -1 that CsidlOf returns for an unknown root still goes to SHGetSpecialFolderLocation, so its comment about the lookup failing remains true.

LargeShellIconSize has the heaviest condition: it obtains the image list, checks the pointer, reads the icon size and tests the width, all joined with &&. The unused height and the ComPtr sit beside the answer for the same reason. A second local function can return the width, or 0 when the list or its size cannot be read. The method then makes one decision: use a positive width, otherwise call GetSystemMetrics(SM_CXICON).

I prefer 0 to std::optional here because the method already treats a width that is not positive as unusable. An optional would add a second way of saying the same thing, and the width > 0 test would still be needed. If GetIconSize yields 48, both forms return 48. If it succeeds with 0, or SHGetImageList fails, both return the SM_CXICON metric. The width > 0 comparison must stay in the method rather than become a test against zero, so that a negative width still falls back as it does now.

WindowsVersionNumber applies LOWORD to version twice and casts each byte to int. Keeping only the low word in a WORD removes the repetition. The casts are unnecessary because LOBYTE and HIBYTE yield BYTE values, which are promoted to int in the arithmetic. For version 6.1 the low word is 0x0106, so the low byte is 6, the high byte is 1, and both expressions give 601. The static number stays, so the value is still computed once per process.

Both helpers belong in the anonymous namespace next to CsidlOf, since nothing outside this source needs them and the class interface does not change. They use only the shell calls and owner types that the methods use already, so no include is needed. Callers work through ISystemInfo and see the same signatures and the same values.

Tests should pin the expansion most firmly, because its control flow changes the most. Useful cases are a short variable, a variable long enough to force a second call, an unknown variable that stays in the text, and an empty string. For the icon size, a test can check that the result is positive on a normal desktop. The failure paths of the shell calls are hard to trigger without replacing the shell, so for those I rely on comparing the conditions: each one still leads to the same return value.

@@ -29,39 +29,54 @@
     return -1;
 }
 
+// The ID list of a shell root; empty when the folder lookup fails.
+UniqueIdList IdListOf(ShellRoot root) {
+    UniqueIdList idList;
+    if (FAILED(::SHGetSpecialFolderLocation(nullptr, CsidlOf(root), idList.put()))) return {};
+    return idList;
+}
+
+// The icon width of the shell's large system image list; 0 when it cannot be read.
+int LargeImageListIconWidth() {
+    ComPtr<IImageList> list;
+    if (FAILED(SHGetImageList(SHIL_LARGE, __uuidof(IImageList), list.putVoid())) || !list) return 0;
+    int width = 0;
+    int height = 0;
+    return SUCCEEDED(list->GetIconSize(&width, &height)) ? width : 0;
+}
+
 }  // namespace
 
 std::string Win32SystemInfo::ExpandEnvironmentStrings(const std::string& text) const {
     // The 256 spare bytes let most expansions succeed on the first call.
-    std::string result(text.size() + 256, '\0');
-    while (true) {
+    DWORD needed = static_cast<DWORD>(text.size() + 256);
+    std::string result;
+    // The buffer grows to the reported need and the call repeats until the result fits.
+    do {
+        result.assign(needed, '\0');
         // The ANSI call may ask for more than it finally writes, so the size is only a hint.
-        const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
-        // On failure the text is returned unexpanded.
-        if (needed == 0) return text;
-        // needed counts the terminator; e.g. "%X%" with X set to "abc" needs 4, and strlen then
-        // trims the buffer to the 3 bytes written.
-        if (needed <= result.size()) {
-            result.resize(std::strlen(result.c_str()));
-            return result;
-        }
-        // The buffer grows to the reported need and the call repeats until the result fits.
-        result.assign(needed, '\0');
-    }
+        needed = ::ExpandEnvironmentStringsA(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    } while (needed > result.size());
+    // On failure the text is returned unexpanded.
+    if (needed == 0) return text;
+    // needed counts the terminator; e.g. "%X%" with X set to "abc" needs 4, and strlen then
+    // trims the buffer to the 3 bytes written.
+    result.resize(std::strlen(result.c_str()));
+    return result;
 }
 
 int Win32SystemInfo::WindowsVersionNumber() const {
     static const int number = [] {
-        const DWORD version = ::GetVersion();
+        const WORD version = LOWORD(::GetVersion());
         // The low byte is the major version and the next the minor, so version 6.1 gives 601.
-        return static_cast<int>(LOBYTE(LOWORD(version))) * 100 + static_cast<int>(HIBYTE(LOWORD(version)));
+        return LOBYTE(version) * 100 + HIBYTE(version);
     }();
     return number;
 }
 
 std::string Win32SystemInfo::ShellRootDisplayName(ShellRoot root) const {
-    UniqueIdList idList;
-    if (FAILED(::SHGetSpecialFolderLocation(nullptr, CsidlOf(root), idList.put())) || !idList) return {};
+    const UniqueIdList idList = IdListOf(root);
+    if (!idList) return {};
     SHFILEINFOA info{};
     if (!::SHGetFileInfoA(reinterpret_cast<LPCSTR>(idList.get()), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME))
         return {};
@@ -78,14 +93,9 @@
 }
 
 int Win32SystemInfo::LargeShellIconSize() const {
-    ComPtr<IImageList> list;
-    int width = 0;
-    int height = 0;
-    if (SUCCEEDED(SHGetImageList(SHIL_LARGE, __uuidof(IImageList), list.putVoid())) && list &&
-        SUCCEEDED(list->GetIconSize(&width, &height)) && width > 0)
-        return width;
+    const int width = LargeImageListIconWidth();
     // A failed image-list query or a zero width falls back to the system icon width.
-    return GetSystemMetrics(SM_CXICON);
+    return width > 0 ? width : GetSystemMetrics(SM_CXICON);
 }
 
 }  // namespace qx
